The OsmMap test covers three situations in one body: a good prepared map, one cut in half, and one with a spoilt tile. They share the page, the path, the message list and the result, so a failed ASSERT in an early situation hides the later ones. Please make each situation a test that runs and fails by itself, and keep the checks there are. Also cover recovery: after a cut file is refused, the same map should open once its path names a whole file. The byte arithmetic that spoils a tile is written out twice and should exist once.

The OsmMap test is three tests in one body. It opens a good prepared map, then builds a second OsmMap called `cut` on half of the file, then a third called `gap` on a copy with one spoilt tile. All three use the same `page`, `path`, `messages` and `result`, and the body prepares these again by hand between the parts.

The cost shows when something fails. ASSERT macros return from the test body, and there are several on the way. If the first creation answers false, `ASSERT_TRUE(*result)` ends the test, and neither the cut file nor the spoilt tile is tried. If the cut file produces two messages instead of one, `ASSERT_EQ(messages.size(), 1)` ends it before the spoilt tile. A single failure then says nothing about the situations after it, although they test different behaviour.

The shared state also makes the parts depend on each other. The cut part expects exactly one message, which holds only because the good map added none to the same list. The spoilt part needs `messages.clear()` to forget the message of the cut part. Each later creation needs `result.reset()`, because otherwise `has_value()` is already true from the creation before and the wait ends at once with an old answer. That is easy to forget when somebody adds a fourth situation.

I therefore want three tests, each with its own imported town, page and message list. Written out plainly, that would repeat the widget, its size, the two callbacks, the creation and the wait three times. A small struct, `MapOnAPage`, holds them instead. It takes the path, sizes the page to 792 by 369 as today, and collects the messages of its one map. A gtest fixture class would also work, but the helpers here are plain functions, and a struct built from a path lets each test name its file where it creates the page.

The order of members in that struct matters. The map's callbacks read `path`, append to `messages` and set `result`, and the view is placed inside `page`. Members are destroyed in reverse order, so I declare the map last and it goes first, while everything its callbacks use still exists. The present test has the same order for the page and its maps, since each map is declared after the page.

The answer of a creation is also a member and not a local variable of `create()`. `waitUntil` gives up after its time limit, and a callback that arrives later would write through a dangling reference if it had captured a local variable. As a member, the answer lives as long as the map does. `create()` clears it before each creation, so the reset can't be forgotten.

`create()` returns the optional itself, which keeps three outcomes apart: the map opened, the map was refused, or no answer came in time. Today the wait is asserted first and the value is checked afterwards. Comparing with `std::optional(true)` or `std::optional(false)` covers both steps, because an empty optional equals neither. A refusal that never arrives still fails the cut test and isn't mistaken for an answer of false.

The second repetition is the damage to a tile. Both places read a 64-bit offset that sits 8 bytes into an index entry, add 5, and XOR the byte found there with 0x55. One does it for every tile of band 0 and the other for the first tile only. Two copies of this layout knowledge can drift apart, so I put it into `spoilTile`, which takes the bytes, the band and the tile's number.

The loop that damages every tile reads the offset from the unchanged `bytes` and writes into `spoilt`. The helper reads the offset from the copy it damages. That gives the same offset as long as the index of that copy is intact, and it is: the flipped bytes lie in the tiles, and the overwritten offsets go into `outside`, a separate copy. Suppose the entry of tile 0 holds offset 64 and byte 69 is 0x10. The present lines read 64 from `bytes` and turn byte 69 of `spoilt` into 0x45. The helper reads 64 from `spoilt` and turns the same byte into 0x45.

The tests that need the band can take it from the prepared map that the imported town already has open. The present OsmMap test opens the good bytes a second time only to reach `bands()[0]`. Asserting `town.map` and asking its file gives the same band, since both come from the same prepared file. The comment there also needs mending: it speaks of a tile spoilt after the file opened, but the spoilt copy is written first and then opened.

With the cut situation on its own, there is room for a case that is missing today. OsmMap promises that the file name is asked at creation and that a creation after a failure reads the file again. That is what a driver relies on who replaces a bad map file. The present test never goes back to `cut` after its refusal: it builds `gap` as a new map. An OsmMap that stayed refused for good would pass.

The new steps follow directly from the refusal. With `path` naming `cut.rovanamap`, the creation answers false, one message is in the list, and `placeAt` at the centre gives an empty text. Then `path` is set to `town.prepared` and the same map is created again. It has to answer true, and `placeAt` at the same point has to equal what PlaceFinder gives over the whole extract. The message count has to remain 1, because opening a good file reports nothing, as the first situation already requires.

The existing expectations carry over. The good map still has to leave the message list empty, the cut file still has to give one message with the same beginning, and the spoilt file still has to open before the sweep over the town. For the lines in between I keep the names `map`, `gap` and `messages` as references into the struct, so those checks read as they do now. The price is two more imports of the synthetic town, which I accept so that the tests don't share files.

The file uses `std::optional` without including its header, so it probably arrives through another include. Since the new struct depends on it directly, I add the header. What remains to confirm is that the three tests pass when run one at a time as well as together, because independence is the point of the split.

@@ -24,6 +24,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -139,6 +140,38 @@
     // Writes value's bytes in host order at offset at; at + sizeof value must lie within bytes.
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
+
+// Damages tile i of the band in the bytes of a prepared map. The tile's offset sits 8 bytes into
+// its index entry; byte 5 of the tile is XORed with 0x55, and the index stays as it was.
+void spoilTile(QByteArray &bytes, const F::Band &band, std::uint32_t i)
+{
+    const std::size_t entry = band.indexOffset + i * F::IndexEntrySize;
+    std::uint64_t offset = 0;
+    std::memcpy(&offset, bytes.constData() + entry + 8, sizeof offset);
+    const auto spot = qsizetype(offset + 5);
+    bytes[spot] = char(bytes[spot] ^ 0x55);
+}
+
+// An OsmMap on a page of its own, with the path it opens and the messages it reports. The map is
+// the last member, so that it goes before everything its callbacks use.
+struct MapOnAPage {
+    QWidget page;
+    QString path;
+    QStringList messages;
+    std::optional<bool> result;
+    OsmMap map{[this] { return path; }, [this](const QString &line) { messages << line; }};
+
+    explicit MapOnAPage(const QString &file) : path(file) { page.resize(792, 369); }
+
+    // Creates the map from path and waits for its answer; none when the time is up.
+    std::optional<bool> create()
+    {
+        result.reset();
+        map.create(&page, [this](bool ok) { result = ok; });
+        waitUntil([this] { return result.has_value(); });
+        return result;
+    }
+};
 
 } // namespace
 
@@ -338,11 +371,8 @@
         // In outside, each index entry's 64-bit value 8 bytes in is set to point 4 bytes before
         // the end.
         poke<std::uint64_t>(outside, entry + 8, std::uint64_t(bytes.size()) - 4);
-        std::uint64_t offset = 0;
-        // The offset is read from the unchanged bytes, so spoilt XORs byte 5 of each tile, where
-        // the tile really is, with 0x55.
-        std::memcpy(&offset, bytes.constData() + entry + 8, sizeof offset);
-        spoilt[qsizetype(offset + 5)] = char(spoilt[qsizetype(offset + 5)] ^ 0x55);
+        // The index of spoilt stays good, so each tile is damaged where it really is.
+        spoilTile(spoilt, band0, i);
     }
     for (const QByteArray *damaged : {&outside, &spoilt}) {
         auto file = openBytes(*damaged);
@@ -387,19 +417,12 @@
     EXPECT_FALSE(MapImporter::run(dir.file("missing.osm.pbf"), dir.file("x.rovanamap"), never).ok);
 }
 
-TEST(OsmMap, OpensAPreparedMapAndRefusesADamagedOneWithAMessage)
-{
-    Imported town;
-    QWidget page;
-    page.resize(792, 369);
-    QString path = town.prepared;
-    QStringList messages;
-    // The second callback receives each message line the map reports.
-    OsmMap map([&] { return path; }, [&](const QString &line) { messages << line; });
-    std::optional<bool> result;
-    map.create(&page, [&](bool ok) { result = ok; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    ASSERT_TRUE(*result);
+TEST(OsmMap, OpensAPreparedMapWithoutAMessage)
+{
+    Imported town;
+    MapOnAPage page(town.prepared);
+    OsmMap &map = page.map;
+    ASSERT_EQ(page.create(), std::optional(true));
     const auto p = at(0, 0);
     EXPECT_EQ(map.placeAt(p.latitude, p.longitude),
               PlaceFinder(*town.whole).placeAt(p.latitude, p.longitude));
@@ -408,39 +431,43 @@
     map.mapView()->grab();
     ASSERT_TRUE(map.mapView()->data());
     EXPECT_FALSE(map.mapView()->data()->roads().empty());
-    EXPECT_TRUE(messages.isEmpty());
-
+    EXPECT_TRUE(page.messages.isEmpty());
+}
+
+TEST(OsmMap, RefusesACutMapWithAMessageThenOpensAWholeOne)
+{
+    Imported town;
     const QByteArray good = readAll(town.prepared);
     // Half of the good file: the creation answers false and exactly one message is sent.
-    path = town.dir.write("cut.rovanamap", good.left(good.size() / 2));
-    OsmMap cut([&] { return path; }, [&](const QString &line) { messages << line; });
-    result.reset();
-    cut.create(&page, [&](bool ok) { result = ok; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
+    MapOnAPage page(town.dir.write("cut.rovanamap", good.left(good.size() / 2)));
+    const QStringList &messages = page.messages;
+    EXPECT_EQ(page.create(), std::optional(false));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Map: cut.rovanamap is truncated or damaged"))
         << messages[0].toStdString();
-    EXPECT_EQ(cut.placeAt(p.latitude, p.longitude), "");
-
-    // A tile spoilt after the file opened: the map works around it and says so once.
-    QByteArray spoilt = good;
-    const auto opened = openBytes(good);
-    ASSERT_TRUE(opened.file);
-    const F::Band band0 = opened.file->bands()[0];
-    std::uint64_t offset = 0;
-    // Takes the first tile of band 0, whose offset sits 8 bytes into the first index entry, and
-    // flips its byte 5 as before.
-    std::memcpy(&offset, good.constData() + band0.indexOffset + 8, sizeof offset);
-    spoilt[qsizetype(offset + 5)] = char(spoilt[qsizetype(offset + 5)] ^ 0x55);
-    path = town.dir.write("spoilt.rovanamap", spoilt);
-    messages.clear();
-    OsmMap gap([&] { return path; }, [&](const QString &line) { messages << line; });
-    result.reset();
-    gap.create(&page, [&](bool ok) { result = ok; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    const auto p = at(0, 0);
+    EXPECT_EQ(page.map.placeAt(p.latitude, p.longitude), "");
+
+    // The refusal isn't final: the next creation asks for the path again and reads that file.
+    page.path = town.prepared;
+    ASSERT_EQ(page.create(), std::optional(true));
+    EXPECT_EQ(page.map.placeAt(p.latitude, p.longitude),
+              PlaceFinder(*town.whole).placeAt(p.latitude, p.longitude));
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST(OsmMap, WorksAroundASpoiltTileAndSaysSoOnce)
+{
+    Imported town;
+    ASSERT_TRUE(town.map);
+    // Only the first tile of the exact band is damaged.
+    QByteArray spoilt = readAll(town.prepared);
+    spoilTile(spoilt, town.map->file().bands()[0], 0);
+    MapOnAPage page(town.dir.write("spoilt.rovanamap", spoilt));
+    OsmMap &gap = page.map;
+    const QStringList &messages = page.messages;
     // The file still opens, since a spoilt tile is found only when it is read.
-    ASSERT_TRUE(*result);
+    ASSERT_EQ(page.create(), std::optional(true));
     // A 21 × 23 sweep reads many tiles, yet the damaged one is reported only once.
     for (double north = -1900; north <= 1900; north += 190.0)
         for (double east = -1900; east <= 2300; east += 190.0)
